The tests barely cover the step from a clip name in a sound list to the clip itself. The only hand-written list they load is a broken one, so nothing shows that an entry without a clip is accepted. Nor do they show that several wrong names are all reported, or that a registered clip matches what the synthesizer makes. Please cover these cases, check that an error points at the entry at fault, and have the shipped list checked against every clip the game generates. A content author relies on exactly this behaviour.

The one test with a list of its own writes two entries to a temporary folder: "A" names the clip NoSuchClip and "B" has a null audioClip. It expects the load to fail, expects the text "no clip named 'NoSuchClip'", and expects no mention of allSounds/1. These are good checks, but they all concern a list that does not load. A loaded SoundConfig from a small, controlled list is never examined there.

That leaves the null case half proven. The test shows that "B" adds no error at its own place, while "A" makes the whole load return null anyway. So the claim "no clip, no error" is never confirmed by a config that comes back with an empty clip pointer. AudioClipInfo says its clip may be missing, and the clip codec is documented to read null as none, so a list without bad names ought to load.

The negative check has a second weakness. It passes if allSounds/1 is absent from the text, but it would also pass if places were no longer written in that form at all. Requiring allSounds/0 in the same text fixes this, because it proves that the place format is the one the negative check assumes. The list codec hands each item a pointer ending in its index, and the record codec appends the field name, so the first entry's clip is read at /allSounds/0/audioClip. The clip codec receives that pointer and probably reports its error there, as the other codecs do.

More cases of this sort need the same setup each time: register the types, create a TempDir, write the JSON, open an AssetDatabase and collect the errors. Copying it into each test would bury the part that matters, which is the list itself. I therefore move it into a helper, LoadSoundList, which takes only the JSON for allSounds and returns the config together with the joined error text. The existing test then uses it too, with the same two entries and the same expectations.

The helper's TempDir is destroyed on return, so I have to be sure that nothing returned still depends on the file. The config is a shared_ptr to an object that owns its vector of AudioClipInfo, the clips are shared pointers as well, and the errors have already been turned into a string. The database can go for the same reason, since its cache only shares ownership. The temporary ofstream closes at the end of its statement, before Load opens the file, just as it does in the present test.

For the accepted cases I use three entries: "A" names CoinLand, "B" has a null clip and "C" omits audioClip altogether. The omitted field is a separate path. The record codec walks the keys in the file, so it never calls the clip codec for "C", and the default empty pointer stays in place. With this input the load should succeed with three sounds, the first leading to the clip that ClipLibrary finds for COIN_LAND and the other two leading to none. I also assert that the first pointer is set, because two null pointers would compare equal and hide a failed lookup.

This input has one more use. The shipped list is expected to give each sound the same name as its clip, so it cannot show that the two names are independent. Here the sound "A" leads to CoinLand, which shows that audioClip decides the clip and soundName does not.

For several mistakes in one file, I use NoSuchClip, then the valid CoinLand, then NorThisOne. The list codec evaluates each read before combining it with the earlier result, so the first failure does not stop the later entries from being read. The load returns no config, and the text should contain both names along with allSounds/0 and allSounds/2, but not allSounds/1. The present two-entry list has a single bad name, so its assertions would still pass if reading stopped at the first error. An author with two typos would then have to fix and reload twice.

The library needs its own check. Make produces the clips, and registration is documented to make them once and put them in the library. However, Add keeps the first clip when a name is taken. A clash would therefore leave another sound under a game clip's name, and a comparison by name would not notice. Comparing name, sample rate and samples with a fresh result of Make settles it, provided that Make is repeatable, which the test just before this one already checks.

The last loop over the shipped list walks five constants written out by hand. A clip added to Make without a matching entry in the shipped list would not be missed by that loop, because its name is not among the constants. I keep the constants, since they tie the public names to the content, and add a second loop over the clips that Make returns. With today's clips the two loops should cover the same names, so the second one matters only when Make grows.

I considered counting errors instead of searching the text, for example expecting exactly two for the list with two wrong names. That would pin down how many lines the loader reports for a failure, which is not what these cases are about. Searching for the message and the place is what the existing test does, and it says directly what an author needs to read. I also leave out values of the wrong type, such as a number for audioClip, because the message for them belongs to the codec's own tests.

Apart from this, the file needs the memory and string headers for the types that the helper names. Its opening comment also has to change, since it speaks of one broken list and of "either list". No production code is involved. A failure in any of the new cases would therefore point to the registration, the codecs or the shipped content, and the test names say which of these to look at first.

@@ -2,8 +2,9 @@
  * Checks the game's sound effects from generation to content. The clips that GameSounds makes are
  * measured for length, loudness and repeatability. The shipped sound list is then loaded from the
  * game's content folder, and each entry must lead to the very clip held by the clip library. A
- * small broken list written to a temporary folder shows that an unknown clip name makes the load
- * fail. The feedback types have to be registered before either list is loaded.
+ * few small lists written to a temporary folder show that a list may leave a clip out, but an
+ * unknown clip name makes the load fail. The feedback types have to be registered before any list
+ * is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/content/AssetDatabase.h"
@@ -33,6 +36,25 @@
     for (int16_t s : clip.samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// What loading a list gave: `config` is null when it failed, `errors` is every error as one text.
+struct LoadedList {
+    std::shared_ptr<Vellmark::SO::SoundConfig> config;
+    std::string errors;
+};
+
+// Loads a SoundConfig whose allSounds is the given JSON list. The file is removed on return; the
+// config holds its own values and does not need it.
+LoadedList LoadSoundList(const std::string& allSounds) {
+    RegisterFeedbackContentTypes();
+    TempDir temp;
+    std::ofstream(temp / "s.json")
+        << R"({"kind": "asset", "type": "SoundConfig", "allSounds": )" << allSounds << "}";
+    engine::content::AssetDatabase db(temp.Path());
+    std::vector<engine::content::Error> errors;
+    auto config = db.Load<Vellmark::SO::SoundConfig>("s.json", errors);
+    return {config, engine::content::JoinErrors(errors)};
 }
 
 struct Expected {
@@ -71,6 +93,18 @@
         EXPECT_EQ(a[i].samples, b[i].samples) << a[i].name;
 }
 
+// The library keeps the first clip of a name, so a clash would leave another sound under it.
+TEST(GameSoundsTest, TheLibraryHoldsEveryClipAsItWasMade) {
+    RegisterFeedbackContentTypes();
+    for (const AudioClip& made : GameSounds::Make()) {
+        auto held = engine::audio::ClipLibrary::Instance().Find(made.name);
+        ASSERT_TRUE(held) << made.name;
+        EXPECT_EQ(held->name, made.name);
+        EXPECT_EQ(held->sampleRate, made.sampleRate) << made.name;
+        EXPECT_EQ(held->samples, made.samples) << made.name;
+    }
+}
+
 TEST(GameSoundsTest, TheShippedSoundListNamesEveryClipAndTheButtonClick) {
     RegisterFeedbackContentTypes();
     RegisterFeedbackContentTypes();  // twice is harmless
@@ -91,21 +125,45 @@
     for (const char* name : {GameSounds::BUTTON_CLICK, GameSounds::SCREW_OUT,
                              GameSounds::TILE_SLIDE, GameSounds::LEVEL_WON, GameSounds::COIN_LAND})
         EXPECT_EQ(clipOf[name], name);
+    // Make is asked as well, so a clip added there but not to the list fails here.
+    for (const AudioClip& clip : GameSounds::Make())
+        EXPECT_EQ(clipOf[clip.name], clip.name);
 }
 
 TEST(GameSoundsTest, AnUnknownClipNameInContentIsAnError) {
-    RegisterFeedbackContentTypes();
-    TempDir temp;
-    std::filesystem::path dir = temp.Path();
-    std::ofstream(dir / "s.json") << R"({"kind": "asset", "type": "SoundConfig",
-        "allSounds": [{"soundName": "A", "audioClip": "NoSuchClip"}, {"soundName": "B", "audioClip": null}]})";
-    engine::content::AssetDatabase db(dir);
-    std::vector<engine::content::Error> errors;
-    EXPECT_FALSE(db.Load<Vellmark::SO::SoundConfig>("s.json", errors));
-    std::string text = engine::content::JoinErrors(errors);
+    const LoadedList loaded = LoadSoundList(R"([{"soundName": "A", "audioClip": "NoSuchClip"},
+        {"soundName": "B", "audioClip": null}])");
+    EXPECT_FALSE(loaded.config);
+    const std::string& text = loaded.errors;
+    EXPECT_NE(text.find("allSounds/0"), std::string::npos) << text;
     EXPECT_NE(text.find("no clip named 'NoSuchClip'"), std::string::npos) << text;
     // Places count from zero, so this is the second entry, "B".
     EXPECT_EQ(text.find("allSounds/1"), std::string::npos) << text;  // null: no clip, no error
 }
 
+TEST(GameSoundsTest, EveryUnknownClipNameInAListIsReportedAtItsPlace) {
+    const LoadedList loaded = LoadSoundList(R"([{"soundName": "A", "audioClip": "NoSuchClip"},
+        {"soundName": "B", "audioClip": "CoinLand"},
+        {"soundName": "C", "audioClip": "NorThisOne"}])");
+    EXPECT_FALSE(loaded.config);
+    for (const char* part : {"no clip named 'NoSuchClip'", "allSounds/0",
+                             "no clip named 'NorThisOne'", "allSounds/2"})
+        EXPECT_NE(loaded.errors.find(part), std::string::npos) << part << "\n" << loaded.errors;
+    EXPECT_EQ(loaded.errors.find("allSounds/1"), std::string::npos) << loaded.errors;
+}
+
+TEST(GameSoundsTest, AnEntryMayNameAnyClipOrHaveNone) {
+    const LoadedList loaded = LoadSoundList(R"([{"soundName": "A", "audioClip": "CoinLand"},
+        {"soundName": "B", "audioClip": null}, {"soundName": "C"}])");
+    ASSERT_TRUE(loaded.config) << loaded.errors;
+    const auto& sounds = loaded.config->allSounds;
+    ASSERT_EQ(sounds.size(), 3u);
+    // Checked on its own, since two null pointers would compare equal below.
+    ASSERT_TRUE(sounds[0].audioClip);
+    EXPECT_EQ(sounds[0].audioClip,
+              engine::audio::ClipLibrary::Instance().Find(GameSounds::COIN_LAND));
+    EXPECT_FALSE(sounds[1].audioClip);
+    EXPECT_FALSE(sounds[2].audioClip);
+}
+
 }  // namespace
